The UTF-8 tests leave some malformed and cut-short input unchecked. The one sequence cut short by the end of the text is followed by a terminating zero, so a decoder that reads past the end would still pass. `IsValidUtf8` is not tested at all, and the code points next to the surrogate range are missing. Please cover these cases, along with a character followed by other text. For whole files, cover many bad bytes in one line, a beginning that stops inside a character, and too many lines with broken characters. The library's behaviour should not change.

The decoding test runs a table of byte strings through `DecodeUtf8` and compares the length and code with expected values, where a length of 0 means refused. The weak spot is the row `"\xE3\x82"`, described as cut short by the end of the text. It is a C string, so the byte right after the end is the terminating zero. That zero is not a continuation byte, so a decoder that ignores the size of its `std::string_view` and reads one byte too far would refuse the sequence anyway, and the row would pass for the wrong reason.

To make the end of the text matter, the bytes behind it must be the ones that would complete the character. The well-formed rows already supply them. For each such row I can pass a view over the first bytes of `c.bytes` and stop before `c.length`. The header promises `{0, 0}` wherever `Utf8SequenceLength` refuses a sequence, so the length and the code should both be zero, and `Utf8SequenceLength` should return 0 as well. Copying the shortened bytes into a `std::string` would be simpler to read, but it would put a zero behind them again and hide the same mistake.

Take `"\xE3\x82\xB2"`, the three-byte character `U'ゲ'`. Today the row checks that the whole string gives length 3. With the new loop, the views of one and two bytes must also give length 0 and code 0, although `\xB2` lies directly behind the two-byte view. A decoder that overruns its view would return length 3 there, and the test would fail. Refused rows have length 0 and one-byte rows have length 1, so the loop does not run for them and they need no special case.

The table also deserves the values right beside its limits. The accepted rows go from U+0800 to `U'ゲ'` and U+FFFF, which leaves out U+07FF, U+D7FF and U+E000. The last two are the direct neighbours of the surrogates, where a range check that is off by one would show. On the refused side I want `"\xC1\xBF"`, the last surrogate `"\xED\xBF\xBF"`, a lead byte alone, a four-byte sequence that stops after three bytes, a lead byte in the place of a continuation, and a four-byte sequence whose last byte is a plain letter.

I also want each row decoded with an `"a"` behind it. The letter is not a continuation byte, so it cannot complete a broken sequence, and it must not change a good one. This complements the existing check that puts other text in front.

`IsValidUtf8` is declared beside the two functions under test, yet no test here calls it. Each table row can state its answer directly: the bytes are valid exactly when `c.length` is not 0. That only covers a single sequence at the start, so a separate test needs a longer text with characters of one, two, three and four bytes, ten bytes in all. Its prefixes are valid at sizes 1, 3, 6 and 10 and invalid at the other sizes from 1 to 10. Inserting `\xFF` at offset 0, 1, 3, 6 or 10 must make the text invalid, which covers both ends and the places between characters. I leave the empty text out, because the header does not spell out that answer.

For `WhyNotUtf8Text` the limit counts lines, not bytes: `kFewBadLines` is 3, and only more bad lines than that make the file not text. Five bad bytes in one line should therefore still give an empty string. The argument may also be only the beginning of a file, so it can stop inside a character. Whether that last line counts as bad or not, it is at most one, and the result is an empty string either way. In contrast, `"\xE3\x82\n"` repeated four times has four bad lines from the first line on, so the expected phrase is "not UTF-8 text: line 1 and 3 more are not".

All these expectations follow from the header comments and the checks already present, so nothing outside the tests has to change. The existing rows and checks stay as they are. In the failure messages, the shortened views should also report their size, since the row's bytes alone would not tell which prefix went wrong.

@@ -20,8 +20,11 @@
       {"\x7F", 0x7F, 1},
       {"\xC2\x80", 0x80, 2},
       {"\xC3\x97", U'×', 2},
+      {"\xDF\xBF", 0x7FF, 2},
       {"\xE0\xA0\x80", 0x800, 3},
       {"\xE3\x82\xB2", U'ゲ', 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // the first after them
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -35,17 +38,54 @@
       {"\xF5\x80\x80\x80", 0, 0},  // likewise, by its lead byte
       {"\xE3\x82", 0, 0},          // cut short by the end of the text
       {"\xE3\x41\xB2", 0, 0},      // a continuation byte missing
+      {"\xC1\xBF", 0, 0},          // overlong: the last in two bytes
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xC3", 0, 0},              // a lead byte alone
+      {"\xF0\x90\x80", 0, 0},      // four bytes cut to three
+      {"\xC3\xC3\x97", 0, 0},      // a lead byte in place of a continuation
+      {"\xF0\x90\x80\x41", 0, 0},  // the last continuation byte missing
   };
   for (const auto& c : cases) {
     const Utf8Char alone = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(alone.length, c.length) << Printable(c.bytes);
     EXPECT_EQ(alone.code, c.code) << Printable(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << Printable(c.bytes);
+    // Refused when the text ends inside the character, even though the bytes
+    // that would complete it lie right behind that end.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      const Utf8Char cut = DecodeUtf8({c.bytes, size}, 0);
+      EXPECT_EQ(cut.length, 0u) << Printable(c.bytes) << " cut to " << size;
+      EXPECT_EQ(cut.code, char32_t{0}) << Printable(c.bytes) << " cut to " << size;
+      EXPECT_EQ(Utf8SequenceLength({c.bytes, size}, 0), 0u)
+          << Printable(c.bytes) << " cut to " << size;
+    }
+    // Uncut, it reads the same before other text.
+    const std::string before = std::string(c.bytes) + "a";
+    const Utf8Char followed = DecodeUtf8(before, 0);
+    EXPECT_EQ(followed.length, c.length) << Printable(c.bytes);
+    EXPECT_EQ(followed.code, c.code) << Printable(c.bytes);
     // The same after other text, and the length agrees with the check.
     const std::string after = std::string("a") + c.bytes;
     const Utf8Char inside = DecodeUtf8(after, 1);
     EXPECT_EQ(inside.length, c.length) << Printable(c.bytes);
     EXPECT_EQ(inside.code, c.code) << Printable(c.bytes);
     EXPECT_EQ(Utf8SequenceLength(after, 1), c.length) << Printable(c.bytes);
+  }
+}
+
+// One bad byte spoils a text wherever it stands, and so does a character
+// that the end of the text cuts.
+TEST(Utf8, CallsATextValidOnlyWhenAllOfItIs) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\x97\xE3\x82\xB2\xF0\x90\x80\x80";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const bool whole = size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(IsValidUtf8({text.data(), size}), whole) << "the first " << size << " bytes";
+  }
+  for (const std::size_t at : {0u, 1u, 3u, 6u, 10u}) {
+    std::string spoiled = text;
+    spoiled.insert(at, 1, '\xFF');
+    EXPECT_FALSE(IsValidUtf8(spoiled)) << "a bad byte at " << at;
   }
 }
 
@@ -62,7 +102,11 @@
       {"UTF-8 with a byte-order mark, CRLF and tabs", "\xEF\xBB\xBF[keys]\r\n\tjump = Z\r\n", ""},
       {"Japanese", "# \xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97\n", ""},
       {"a few bad lines", fewBad, ""},
+      {"many bad bytes in one line", "a\n\xFF\xFF\x80\xC0\xC0\n", ""},
+      {"a beginning that stops inside a character", "# \xE3\x82\xB8\xE3\x83", ""},
       {"one bad line too many", fewBad + "\x80\n", "not UTF-8 text: line 2 and 3 more are not"},
+      {"too many lines that stop inside a character",
+       "\xE3\x82\n\xE3\x82\n\xE3\x82\n\xE3\x82\n", "not UTF-8 text: line 1 and 3 more are not"},
       {"UTF-16 little-endian, with its mark", std::string("\xFF\xFE[\0k\0", 6),
        "UTF-16 text (little-endian), not UTF-8"},
       {"UTF-16 big-endian, with its mark, all beyond U+00FF", "\xFE\xFF\x30\xB8\x30\xE3",
